When a check on the row reader fails, the test output says too little. All the column fallbacks sit in one test, RowReaderFallsBackPerColumn, so its name does not say which kind of column misbehaved. Most of its checks print neither the SELECT that was read nor what the reader made of the row.

Please make these failures readable. The test name should point to the kind of column, and the failure text should show the statement and the resulting values, with layer, source and privacy level as words. Keep the existing checks just as strict. The old test name may go.

RowReaderFallsBackPerColumn drives the row reader with SELECTs of literals and checks the source, layer and privacy names, the JSON context, the tags, the strength, the trailing columns and the rows that must be refused. That is a good set of checks, but they all report under one test name. Somebody who sees that name in a list of failures knows only that some column went wrong. They have to open the file at the reported line to learn which one.

The failure text does not help much either. The read lambda prints the store error and the SELECT, but only when the whole row is refused. When the row is accepted and one value is wrong, the check that follows usually prints just the two compared values. The tags loop is the exception, because it streams stored, and even there the rest of the row is missing.

The enumerations are the worst case. Layer, SourceKind and PrivacyLevel are scoped enumerations on std::uint8_t, and I know of no printer for them, so GoogleTest probably shows them as raw bytes. A reader then has to look up the enumeration to translate a byte into a name. The program already has layer_text, source_kind_text and privacy_level_text, which give the words the database uses, so the report can use those.

Take the row whose layer is 'SEMANTIC', and suppose the reader one day starts to ignore case and returns Layer::Semantic. Today the check fails with the expression read(c).layer and two values, and nothing says that the stored text was 'SEMANTIC'. With the new report the same failure is followed by the full SELECT, in which 'SEMANTIC' stands as the second column, and by a layer line with the database text of the value that came back.

The second example is a retrievals value of 4294967296. If the reader wrapped it instead of refusing it, the check today would say only that has_value() is true where false is expected. The wrapped number, which is the interesting part, would be lost. The new check keeps the result in a variable, so the failure shows the statement with 4294967296 in it and the line "retrievals: 0" below.

I put the text into one function, row_report, which takes the SELECT and the Tovrel. It writes the statement first and then one line per column that these tests look at. Context and tags are written as compact JSON, and times go through format_store_time, with "none" for an absent one. The scope, the content type and the agent id are quoted, because one of the cases expects an empty content type and an unquoted empty text would look like a mistake in the report.

GoogleTest also lets a type bring its own printer, and I considered that for the three enumerations. It would have to live in the namespace tovrel to be found, not in this file's unnamed namespace. Other test files that compare the same enumerations would then be compiled without it, which leaves the program with two different meanings for one template. A plain function whose result is streamed into the check has no such problem, and it can show the statement as well.

Another candidate is SCOPED_TRACE with the SELECT. It would name the statement, but it is set before the read and so cannot show what came back. The result is half of what a reader needs here, so I prefer to stream the report at each check.

The report takes the statement as a string and not as a Columns, because the fourteen-column row is written out by hand and does not come from Columns. That row now has its own select variable, so the same text is both read and reported. The other callers pass c.select(), which builds the text again from the same members and therefore gives the same statement.

For the names I split the one test by kind of column: unknown names, context, tags, NULL or missing columns, numbers, and a row that ends before the tags. They stay in FetchTest and all start with RowReader, so a filter on that prefix still selects the group. A filter that spells out RowReaderFallsBackPerColumn stops matching, and that is the one thing a person running the tests would have to adjust.

The split needs the read lambda in more than one test, so it becomes the function read_row, which takes the connection and the Columns. Its behaviour stays the same: a refused row is reported with the error and the statement, and a default Tovrel is returned so that the remaining checks still run. In that case a later report shows the values of the default record, but the message about the refused row stands before it and explains them.

The split also changes what still runs after a fatal failure. The check that a real for retrievals is refused is an ASSERT_FALSE, and inside the lambda it returns at once. Today that also skips the row of fourteen columns. In its own test that row is read regardless. The 2^32 check stays behind the assertion, since both concern the same column and fail for related reasons.

One point needs care. In the refusal checks the report dereferences the result, as in *bad, and that is valid only when there is a value. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and ASSERT_FALSE on has_value() fails exactly when there is a value. The existing code relies on the same rule in the other direction when it streams t.error() after EXPECT_TRUE.

The expected values and literals do not move, apart from the strength check, which goes next to the retrievals checks because its comment contrasts the two columns. That comment loses its "further down", since the refusal now follows directly. The tags loop no longer streams stored by itself, because the SELECT in the report contains the same literal. No further test is needed for row_report, as it runs only when a check fails. To see its output, it is enough to change one expected value locally and read the failure.

@@ -7,6 +7,7 @@
  * call returned with what the table holds.
  */
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,31 @@
   auto more = st->step();
   if (!more) return std::unexpected(more.error());
   return row_to_tovrel(*st);
+}
+
+// What the row reader made of a SELECT, for the text of a failed check: the statement, then the
+// columns these tests look at. Enumerations are written by their database texts, and strings in
+// quotes so that an empty one shows.
+std::string row_report(const std::string& select, const Tovrel& t) {
+  auto time_text = [](const std::optional<UtcTime>& value) {
+    return value ? format_store_time(*value) : std::string("none");
+  };
+  std::ostringstream out;
+  out << select << "\nread as"
+      << "\n  layer: " << layer_text(t.layer)
+      << "\n  source: " << source_kind_text(t.source)
+      << "\n  privacy_level: " << privacy_level_text(t.privacy_level)
+      << "\n  context: " << json::dump_compact(t.context)
+      << "\n  strength: " << t.strength
+      << "\n  retrievals: " << t.retrievals
+      << "\n  created_at: " << time_text(t.created_at)
+      << "\n  tags: " << json::dump_compact(nlohmann::json(t.tags))
+      << "\n  scope: " << json::quote(t.scope)
+      << "\n  content_type: " << json::quote(t.content_type)
+      << "\n  occurred_at: " << time_text(t.occurred_at)
+      << "\n  modified_at: " << time_text(t.modified_at)
+      << "\n  agent_id: " << (t.agent_id ? json::quote(*t.agent_id) : std::string("none"));
+  return out.str();
 }
 
 // Each member is SQL text, not a value: strings carry their own quotes, and "1.0" is a real where
@@ -115,78 +141,111 @@
   }
 };
 
-TEST_F(FetchTest, RowReaderFallsBackPerColumn) {
-  store().with_connection([&](sql::Connection& conn) {
-    // A failed read is reported and gives a default Tovrel, so the remaining checks still run.
-    auto read = [&](const Columns& c) {
-      auto t = read_literal_row(conn, c.select());
-      EXPECT_TRUE(t.has_value()) << t.error().to_string() << "\n" << c.select();
-      return t.value_or(Tovrel{});
-    };
+// Reads the row that `c` describes. A failed read is reported and gives a default Tovrel, so the
+// remaining checks still run.
+Tovrel read_row(sql::Connection& conn, const Columns& c) {
+  auto t = read_literal_row(conn, c.select());
+  EXPECT_TRUE(t.has_value()) << t.error().to_string() << "\n" << c.select();
+  return t.value_or(Tovrel{});
+}
+
+TEST_F(FetchTest, RowReaderReplacesUnknownNames) {
+  store().with_connection([&](sql::Connection& conn) {
     Columns c;
     c.source = "'user'";
     c.layer = "'Episodic'";
     c.privacy = "'secret'";
-    auto t = read(c);
-    EXPECT_EQ(t.source, SourceKind::Interaction);
-    EXPECT_EQ(t.layer, Layer::Episodic);
-    EXPECT_EQ(t.privacy_level, PrivacyLevel::StrictLocal);
+    auto t = read_row(conn, c);
+    EXPECT_EQ(t.source, SourceKind::Interaction) << row_report(c.select(), t);
+    EXPECT_EQ(t.layer, Layer::Episodic) << row_report(c.select(), t);
+    EXPECT_EQ(t.privacy_level, PrivacyLevel::StrictLocal) << row_report(c.select(), t);
     c = {};
     // Layer names match by exact case: SEMANTIC is not recognised and falls back to episodic.
     c.layer = "'SEMANTIC'";
-    EXPECT_EQ(read(c).layer, Layer::Episodic);
-
-    c = {};
+    t = read_row(conn, c);
+    EXPECT_EQ(t.layer, Layer::Episodic) << row_report(c.select(), t);
+  });
+}
+
+TEST_F(FetchTest, RowReaderReplacesOnlyContextThatIsNotJson) {
+  store().with_connection([&](sql::Connection& conn) {
+    Columns c;
     c.context = "'not json'";
-    EXPECT_EQ(read(c).context, nlohmann::json::object());
+    auto t = read_row(conn, c);
+    EXPECT_EQ(t.context, nlohmann::json::object()) << row_report(c.select(), t);
     // Blanks around the JSON are accepted, and an array is kept although the fallback is an
     // object.
     c.context = "' [1, 2] '";
-    EXPECT_EQ(read(c).context, nlohmann::json::array({1, 2}));
-
+    t = read_row(conn, c);
+    EXPECT_EQ(t.context, nlohmann::json::array({1, 2})) << row_report(c.select(), t);
+  });
+}
+
+TEST_F(FetchTest, RowReaderReadsMalformedTagsAsNoTags) {
+  store().with_connection([&](sql::Connection& conn) {
     // Tags that are not a JSON array of strings read as no tags; the row itself is still accepted.
     for (auto [stored, expected] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"'a,b'", {}}, {"'[]'", {}}, {"'[\"x\"]'", {"x"}}, {"'[1]'", {}}}) {
-      c = {};
+      Columns c;
       c.tags = stored;
-      EXPECT_EQ(read(c).tags, expected) << stored;
+      const auto t = read_row(conn, c);
+      EXPECT_EQ(t.tags, expected) << row_report(c.select(), t);
     }
-
-    c = {};
-    // An integer is accepted for strength, whereas a real for retrievals is refused further down.
-    c.strength = "1";
-    EXPECT_EQ(read(c).strength, 1.0);
+  });
+}
+
+TEST_F(FetchTest, RowReaderFillsNullAndMissingTrailingColumns) {
+  store().with_connection([&](sql::Connection& conn) {
+    Columns c;
     // NULL scope takes the fallback "moment", but an empty content type is a value and stays
     // empty.
     c.rest = ", NULL, '', NULL, NULL, NULL";
-    t = read(c);
-    EXPECT_EQ(t.scope, "moment");
-    EXPECT_EQ(t.content_type, "");
-    EXPECT_EQ(t.modified_at, t.created_at);
+    auto t = read_row(conn, c);
+    EXPECT_EQ(t.scope, "moment") << row_report(c.select(), t);
+    EXPECT_EQ(t.content_type, "") << row_report(c.select(), t);
+    EXPECT_EQ(t.modified_at, t.created_at) << row_report(c.select(), t);
 
     // Only the first 17 columns: the rest take their fallbacks.
     c = {};
     c.rest = ", 'moment', 'text'";
-    t = read(c);
-    EXPECT_FALSE(t.occurred_at.has_value());
-    EXPECT_FALSE(t.agent_id.has_value());
-    EXPECT_EQ(t.modified_at, t.created_at);
+    t = read_row(conn, c);
+    EXPECT_FALSE(t.occurred_at.has_value()) << row_report(c.select(), t);
+    EXPECT_FALSE(t.agent_id.has_value()) << row_report(c.select(), t);
+    EXPECT_EQ(t.modified_at, t.created_at) << row_report(c.select(), t);
+  });
+}
+
+TEST_F(FetchTest, RowReaderTakesIntegerStrengthButRefusesBadRetrievals) {
+  store().with_connection([&](sql::Connection& conn) {
+    Columns c;
+    // An integer is accepted for strength, whereas a real for retrievals is refused.
+    c.strength = "1";
+    const auto t = read_row(conn, c);
+    EXPECT_EQ(t.strength, 1.0) << row_report(c.select(), t);
 
     c = {};
     c.retrievals = "1.0";
     auto bad = read_literal_row(conn, c.select());
-    ASSERT_FALSE(bad.has_value());
+    ASSERT_FALSE(bad.has_value()) << row_report(c.select(), *bad);
     EXPECT_THAT(bad.error().to_string(), HasSubstr("invalid column type Real at index: 8"));
     c = {};
     // 4294967296 is 2^32, one more than 32 unsigned bits hold; the row is refused, not wrapped to
     // 0.
     c.retrievals = "4294967296";
-    EXPECT_FALSE(read_literal_row(conn, c.select()).has_value());
+    const auto wide = read_literal_row(conn, c.select());
+    EXPECT_FALSE(wide.has_value()) << row_report(c.select(), *wide);
+  });
+}
+
+TEST_F(FetchTest, RowReaderRefusesARowThatEndsBeforeTags) {
+  store().with_connection([&](sql::Connection& conn) {
     // Fourteen columns end just before tags at index 14. Unlike the columns from index 17 on,
     // these may not be missing.
-    EXPECT_FALSE(read_literal_row(conn, "SELECT 'a', 'episodic', 'chat', 'hybrid', 'c', '{}', 1.0, 0.0, 0, 0, 0, "
-                                        "'2024-05-01T10:00:00+00:00', NULL, NULL")
-                     .has_value());
+    const std::string select =
+        "SELECT 'a', 'episodic', 'chat', 'hybrid', 'c', '{}', 1.0, 0.0, 0, 0, 0, "
+        "'2024-05-01T10:00:00+00:00', NULL, NULL";
+    const auto cut = read_literal_row(conn, select);
+    EXPECT_FALSE(cut.has_value()) << row_report(select, *cut);
   });
 }
 
